The MELD fuzz target tells each job one message per run, so nothing that depends on an earlier message is tried. It also has a check that a MELD leaves the status alone once the job's end is taken, but no job starts a run in that state, so the check is idle. Let one input carry several MELDs, told in turn to the same job and checked after each, and let some finished jobs start with their end taken. Registered files should stay within the job's limits as they add up. Inputs holding one message should still work.

The target takes the first byte of the input as a choice of job and everything behind it as one message. It builds one `message` vector from `data + 1` to `data + size`, calls `job_take_meld` once, builds the status, scans the same bytes as report lines, builds the status again and erases the entry. Every run therefore begins with a fresh job and ends after a single message. A real messenger speaks several times during a job's life, so the combinations that matter most, such as a file registered first and an end told later, are out of reach.

The second weakness is the check around `job_take_meld`. It reads `job_flag_end_taken` into `taken` before the call and aborts if the status differs afterwards. The entry comes from `make_job`, and a new entry carries `job_flag_own_child` by default. For the query origin `make_job` sets `JP_flag` to 0. Neither value contains `job_flag_end_taken`, so `taken` is false in each run and the abort cannot happen, whatever `job_take_meld` does.

Both gaps have a common cause: the job's history is missing. I want a run to be a short conversation, and I also want some jobs to start with their end already behind them. The second part is needed on its own, because I don't want to rely on a sequence of messages setting the flag. The flag is described as meaning that the job was reaped or found ended, and that may well happen outside `job_take_meld`.

For cutting the input I considered a length in front of each message and a separator of my own. A length field would change the meaning of every stored input, and the fuzzer would break it with most insertions. A private separator would have to be taught to the seeds. The message already has a natural mark: its head begins with the type, blank-padded to eight characters. So `cut_message` looks for `"MELD    "` and begins the next message there. Two valid messages written one behind the other then form a valid input, and joining two inputs has a good chance of giving a conversation.

The search starts at `sizeof(QX_HEADM)`, which is 16, so the head of the current message never ends that message. It also guarantees progress: each piece that has a successor holds at least 16 bytes. When less than that is left, `find` gets a position beyond the end and returns `npos`, and `std::min` turns this into the rest of the input. An input of a single byte still tells the job one empty message, as it does now, because the loop tests `rest` only after the first message.

The number of messages needs a bound. Each one costs two status builds with their conversion and a scan, and a large input could otherwise hold very many heads. I set `messages_per_run` to 8, which is ample for start, files, variables and end. What stands behind the eighth message is ignored. Letting the eighth message swallow the remainder would only add a long tail to it and teach the fuzzer little.

Here is an example of the cutting. Suppose the bytes behind the first one are two messages of 64 bytes, each beginning with the padded type. At present `job_take_meld` gets one message of 128 bytes, in which the second head is just trailing data. With the loop, `find` starts at 16 and returns 64, so the job is told 64 bytes, its status is checked, the bytes are scanned, and then the same job is told the second 64 bytes. If only one head is present, `find` returns `npos` and the message is the same 128 bytes as today.

For the state with the end taken I use the part of the first byte that has no meaning yet. `choice / 42` equal to 5 already selects `meld_unknown_uid`, and the value 4 selects nothing of its own. With 4, a job whose status satisfies `job_status_is_final` gets `job_flag_end_taken` added to its flags. I restrict it to final states because a waiting or running job with its end taken would contradict itself, and a failure there would say nothing about the program. I add the bit with `|=`, so that the origin chosen just before keeps its effect on the other flags.

Take the first byte 180. `180 / 3 % 7` is 4, which picks status `E`, `180 % 3` is 0, which picks start type `F`, and `180 / 21 % 2` is 0, so the origin stays that of an activation. At present `JP_flag` is 1, `taken` is false, and the comparison of the status is skipped. With the new condition `180 / 42` is 4 and `E` is final, so `JP_flag` becomes 3 and the comparison takes effect. The bytes 168 to 209 are the ones this can touch, so a stored input that begins with one of them may now run against a slightly different job.

Repeated messages also let a job gather things, and registered files are what the headers describe most exactly: the name is cut to `job_file_name_limit`, and an empty name or a file too many is refused. `files_fit` holds the entry to that after each message and its scan, so files from both sources count together. I leave the variables out, because I know their limits only as constants, and whether an excess is cut or refused still has to be checked. The file check assumes that each registration goes through those functions, which is probably so.

The body that handles one message becomes `tell_job`, and the entry point keeps the choice of job, the choice of sender, the loop and the clearing up at the end. The sender stays one for the whole run, since the first byte selects it and a conversation normally has one messenger. `message` is passed by value, because the correct head is written into it and the fuzzer's own input must not be modified. `taken` and `before` are read anew for each message, so an end that is taken in the middle of a run is guarded from the next message on.

This target is itself the test, so what matters is which inputs it should be given. A good seed set has a first byte such as 180 with a message that reports a different state, two joined messages where the first registers a file and the second tells the end, and more than eight heads in a row. The stored inputs should be run again too. If the awakened status check then fails, that is a finding about `job_take_meld` to look into, and no reason to weaken the check.

@@ -1,14 +1,18 @@
-// What a job messenger, or whoever passes for one, may send: the content of a MELD, told to jobs in every
-// state, and the status that follows from it. The first byte chooses state, start type and uid; the rest is
-// the message. The last bytes of a report line by line go the same way, since a job writes those itself.
+// What a job messenger, or whoever passes for one, may send: the contents of one MELD or several, told one
+// after the other to a job in any state, and the status that follows from each. The first byte chooses state,
+// start type, origin, uid and whether the end is taken already; the rest is the messages, a new one wherever
+// the type of a MELD stands again. The last bytes of a report line by line go the same way, since a job
+// writes those itself.
 #include "jobs/meld.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "channels/messages.h"
 #include "jobs/job_table.h"
@@ -23,6 +27,10 @@
 
 constexpr int run_number = 1;
 constexpr uint16_t client = 100;
+// Messages told to one job; what stands behind them in the input is ignored.
+constexpr int messages_per_run = 8;
+// As a head begins: blank-padded to 8.
+constexpr std::string_view meld_type_text = "MELD    ";
 
 msgconv_ctx_t conversion;
 
@@ -53,6 +61,10 @@
         job->JP_create = JOB_ORIGIN_QUERY;
         job->JP_flag = 0;
     }
+    // Only a job that has ended can have its end taken.
+    if (choice / 42 == 4 && job_status_is_final(job->JP_status)) {
+        job->JP_flag |= job_flag_end_taken;
+    }
     return job;
 }
 
@@ -66,6 +78,18 @@
     }
 }
 
+// However many messages and lines registered files, the entry keeps to its limits.
+void files_fit(const JP_AREA* job) {
+    if (job->jp_files.size() > job_files_limit) {
+        abort();
+    }
+    for (const FLE_Elem& file : job->jp_files) {
+        if (file.fle_name.empty() || file.fle_name.size() > job_file_name_limit) {
+            abort();
+        }
+    }
+}
+
 void scan(JP_AREA* job, std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -74,15 +98,16 @@
     }
 }
 
-}  // namespace
+// Cuts the first message off `rest`. It ends where the next head begins, or with the input.
+std::vector<unsigned char> cut_message(std::string_view* rest) {
+    const size_t end = std::min(rest->find(meld_type_text, sizeof(QX_HEADM)), rest->size());
+    std::vector<unsigned char> message(rest->data(), rest->data() + end);
+    rest->remove_prefix(end);
+    return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    EX_PCX& pcx = context();
-    JP_AREA* job = make_job(data[0]);
-    std::vector<unsigned char> message(data + 1, data + size);
+// One message, first as a MELD and then as lines of the report.
+void tell_job(EX_PCX& pcx, JP_AREA* job, std::vector<unsigned char> message, uid_t sender) {
     if (message.size() >= meld_record_offset + sizeof(int32_t)) {
         // Head and run number are set right, so that the job is found.
         QX_HEADM head;
@@ -94,13 +119,30 @@
     }
     const bool taken = (job->JP_flag & job_flag_end_taken) != 0;
     const char before = job->JP_status;
-    job_take_meld(&pcx, message.data(), message.size(), data[0] / 42 == 5 ? meld_unknown_uid : geteuid());
+    job_take_meld(&pcx, message.data(), message.size(), sender);
     if (taken && job->JP_status != before) {
         abort();
     }
     status_passes(pcx, job);
     scan(job, std::string_view(reinterpret_cast<const char*>(message.data()), message.size()));
     status_passes(pcx, job);
+    files_fit(job);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    EX_PCX& pcx = context();
+    JP_AREA* job = make_job(data[0]);
+    const uid_t sender = data[0] / 42 == 5 ? meld_unknown_uid : geteuid();
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    int told = 0;
+    do {
+        tell_job(pcx, job, cut_message(&rest), sender);
+    } while (!rest.empty() && ++told < messages_per_run);
     Erase_JEntry(run_number, client);
     ccm_msg_emptying_queues(pcx.ccm);
     return 0;
